Checking a firmware image with expbord-fw today means loading it. There is no way to ask whether a file is acceptable, or where it lands in memory, without opening a board and replacing the firmware in it. Add a `--check` option that reads and checks the image, or player or jog, the way a load does, and then prints the kind of image, which addresses it fills and which stay free, and a remark when nothing lies at the 8051's start address. No board may be opened. A refused image should report a failed check, not a failed download, and `--list` together with `--check` is wrong usage.

The program already does the valuable half of this job. main reads and checks the whole image with loadImage before it opens the board, so that a bad file leaves the board untouched. A good file, however, goes straight on to openBoard, and from there the firmware in the board gets replaced. Someone who only wants to know whether a build result is acceptable has to have a board connected and has to sacrifice what it is running.

Asking for it today gets nowhere either. With `--check build.hex`, the argument loop finds no branch for that option and reaches the one that answers "onbekende optie --check". The command stops there as wrong usage, before any file is read.

The natural place for the new behaviour is therefore the gap between the finished check and openBoard. When checkOnly is set, main calls showImage there and returns its result, and the board is never opened. I prefer this to a separate path through main, because a second path could drift from what a load accepts. Here a file passes `--check` exactly when a load would have gone on to open the board.

A bare "ok" would be thin, since the image is in memory at that point and its layout is what a firmware developer wants to see. The obvious way to show it is to print image.runs one by one. That would mislead, because parseIntelHex hands over runs of at most 4096 bytes by default. A contiguous block of 5000 bytes at 0x0033 arrives as 4096 bytes at 0x0033 and 904 bytes at 0x1033, and the reader would see a boundary that does not exist in the firmware.

I could join runs that follow on each other, but that relies on their order and needs a decision about runs that overlap. Marking each address separately avoids both questions. memoryMap keeps one mark per address of RAM, sets the marks for every byte of every run, and then walks the marks once to build stretches. A new stretch starts only where a mark differs from the one before it, so the free parts come out of the same loop at no extra cost. The memory is only a few kilobytes, so the simple method is cheap enough.

Take an Intel HEX file with three bytes at 0x0000 and 5000 bytes at 0x0033, for a memory of 0x0000..0x1B3F. Under the present lines it would be written to the board. With `--check` it gives four stretches: filled 0x0000..0x0002 with 3 bytes, free 0x0003..0x0032 with 48, filled 0x0033..0x13BA with 5000, and free 0x13BB..0x1B3F with 1925. The first line of the output says that 5003 of the 6976 bytes are filled, and the four sizes add up to that same 6976.

The filled count is summed from the stretches and not taken from the image's own byte total. If two runs ever covered the same address, a sum over runs would count that address twice, while the marks count it once. The heading therefore always agrees with the lines below it.

One thing deserves a remark beyond the map. The 8051 starts at address 0, so an image with no byte there loads without complaint and then runs whatever the memory happened to hold. Take a HEX file with only 16 bytes at 0x0100: the map shows 256 free bytes, the 16 filled ones and 6704 free bytes, followed by a "Let op" line naming 0x0000. Testing s.first against START_ADDRESS is enough, because no stretch can begin below address 0, so a filled stretch that contains it must also begin there.

I keep that remark out of the exit code. A load accepts such an image today, and it may be a deliberate patch to memory that is already filled. If `--check` returned 1 for it, the check would disagree with the load it stands for. showImage therefore returns 0 for every image that loadImage accepted, and the remark is there for the person reading the output.

Failures need one more adjustment. The heading made by failedFor says that downloading the firmware to the board failed, which would be untrue when no download was ever intended. The lambda now captures checkOnly and begins with "Controleren van firmware" in that case. The detail lines below the heading come from the same `why` list, so the explanation of a bad checksum or an oversized image is the same in both modes. The return value of 1 stays as well, and without `--check` the old heading is still used.

The heading also covers the names player and jog. Their lookup happens after failedFor is defined and before loadImage, so `--check player` inspects the image that a load of player would use, and a missing image is reported as a failed check. That is useful in itself, because the heading of the output shows the resolved path and so tells which of the candidate files the program picks.

Combinations with other options need a decision. `--board` and `--wait` describe what happens with a board, and the check never gets that far. I let them pass without effect, so that someone can put `--check` into an existing load command and leave the rest alone, and the help text says that they do not count. `--list` is different, since it asks for boards while `--check` promises not to open one. Picking one of the two silently would hide a mistake, so that pair is refused through wrongUsage, after all arguments are read, which makes their order irrelevant.

In the help text I add a line to the synopsis next to `--list`, and an entry among the options directly before it. The usage text is a printf format string with exactly three arguments, so the new lines must not contain a percent sign, and they do not. The map itself goes to stdout, because it is the result that was asked for, while failures still go through report.

A test can run all of this without a board. It should pin down the four stretches of the 5003-byte example, including that the 5000-byte block appears as one stretch. A raw image of 100 bytes should give a filled 0x0000..0x0063 and a free 0x0064..0x1B3F of 6876 bytes. An image that fills the memory completely should give a single filled stretch and no free one. Further cases are the remark with exit code 0 for the image at 0x0100, the "Controleren" heading with exit code 1 for a HEX file with a wrong checksum, and the refusal of `--list --check` in both orders. With a virtual board present, the test should also confirm that the board receives no open.

@@ -50,6 +50,7 @@
     std::fprintf(out,
                  "Gebruik: expbord-fw [--board N] [--wait[=SECONDEN]] [-v] [--] IMAGE\n"
                  "        expbord-fw [opties] player|jog\n"
+                 "        expbord-fw --check IMAGE|player|jog\n"
                  "        expbord-fw --list\n"
                  "\n"
                  "Laadt het firmwarebestand IMAGE in het experimenteerbord \\\\.\\ezusb-N\n"
@@ -67,6 +68,9 @@
                  "                    apparaat op dezelfde USB-poort, of na 1 seconde als\n"
                  "                    hetzelfde (standaard hoogstens 10 seconden)\n"
                  "  -v, --verbose     toon elk verzoek aan het bord\n"
+                 "  --check           lees en controleer alleen het beeld en toon welke adressen\n"
+                 "                    het vult; er wordt geen bord geopend, dus --board en\n"
+                 "                    --wait tellen dan niet\n"
                  "  --list            toon de bereikbare borden (virtueel en USB)\n"
                  "  --                einde van de opties\n"
                  "  -h, --help        deze tekst\n"
@@ -244,6 +248,70 @@
     return true;
 }
 
+// Where the 8051 begins to run when its reset is released.
+constexpr uint32_t START_ADDRESS = 0;
+
+// A stretch of the board's memory that the image either fills or leaves alone.
+struct Stretch {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool filled = false;
+    // last is the final address of the stretch, so it counts as well.
+    uint32_t size() const { return last - first + 1; }
+};
+
+// Divides the whole memory into filled and free stretches, in address order. Each address is
+// marked on its own, so the places where the parser cut long data into runs do not show.
+std::vector<Stretch> memoryMap(const Image& image)
+{
+    // One mark per address, the first one for RAM.first; loadImage refuses data outside RAM.
+    std::vector<bool> marks(RAM.size());
+    for (const auto& [address, bytes] : image.runs) {
+        const size_t start = size_t(address - RAM.first);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            marks[start + i] = true;
+    }
+    std::vector<Stretch> map;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const uint32_t address = uint32_t(RAM.first + i);
+        const bool filled = marks[i];
+        if (map.empty() || map.back().filled != filled)
+            map.push_back({address, address, filled});
+        else
+            map.back().last = address;
+    }
+    return map;
+}
+
+// What --check prints for an accepted image: its kind, how much it fills, and the memory map. Three
+// bytes at 0x0000 and 5000 at 0x0033, in a memory of 0x0000..0x1B3F, give
+//   gevuld 0x0000..0x0002      3 bytes
+//   vrij   0x0003..0x0032     48 bytes
+//   gevuld 0x0033..0x13BA   5000 bytes
+//   vrij   0x13BB..0x1B3F   1925 bytes
+int showImage(const char* path, const Image& image)
+{
+    const std::vector<Stretch> map = memoryMap(image);
+    size_t filled = 0;
+    bool hasStart = false;
+    for (const Stretch& s : map) {
+        if (!s.filled)
+            continue;
+        filled += s.size();
+        hasStart = hasStart || s.first == START_ADDRESS;
+    }
+    std::printf("%s: %s, vult %zu van de %zu bytes geheugen\n", path,
+                image.hex ? "Intel HEX" : "ruw geheugenbeeld", filled, size_t(RAM.size()));
+    for (const Stretch& s : map)
+        std::printf("  %-6s %s..%s %6u bytes\n", s.filled ? "gevuld" : "vrij",
+                    hex4(s.first).c_str(), hex4(s.last).c_str(), s.size());
+    // Such an image loads all the same, so this is a remark and not a failure.
+    if (!hasStart)
+        std::printf("  Let op: geen gegevens op adres %s, waar de 8051 begint.\n",
+                    hex4(START_ADDRESS).c_str());
+    return 0;
+}
+
 // The first line names the device; each open attempt adds a line with the transport's description,
 // or "keuze van transport" when findTransport knows no row for it.
 std::vector<std::string> openAttempts(const std::string& devicePath)
@@ -381,7 +449,7 @@
     // gives \\.\ezusb-2.
     std::string board = "0";
     const char* image = nullptr;
-    bool verbose = false, listBoards = false, options = true;
+    bool verbose = false, listBoards = false, checkOnly = false, options = true;
     int waitSeconds = -1;
     // A first pass lets -h or --help anywhere before "--" win, even after a bad option:
     // "expbord-fw --bogus -h" prints the help and exits with 0.
@@ -421,6 +489,9 @@
             verbose = true;
         } else if (options && arg == "--list") {
             listBoards = true;
+        } else if (options && arg == "--check") {
+            // --board and --wait may stand beside it, so that it fits into any load command.
+            checkOnly = true;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             return wrongUsage("onbekende optie " + arg);
         } else if (!image) {
@@ -430,6 +501,8 @@
         }
     }
     // Checked after all arguments, so the order of --list and an image name does not matter.
+    if (listBoards && checkOnly)
+        return wrongUsage("--list en --check gaan niet samen");
     if (listBoards)
         return image ? wrongUsage("--list neemt geen firmwarebestand") : list();
     if (!image)
@@ -437,7 +510,10 @@
 
     const std::string devicePath = "\\\\.\\ezusb-" + board;
     std::vector<std::string> why;
-    auto failedFor = [](const std::string& what) {
+    // A check downloads nothing, so its failures get a heading of their own.
+    auto failedFor = [checkOnly](const std::string& what) {
+        if (checkOnly)
+            return "Controleren van firmware \"" + what + "\" is mislukt!";
         return "Downloaden van firmware \"" + what + "\" naar het experimenteerbord is mislukt!";
     };
     std::string imagePath = image;
@@ -461,6 +537,11 @@
         report(failed, why);
         return 1;
     }
+
+    // A check ends here, before any board is opened, so it accepts what a load accepts and works
+    // without a board.
+    if (checkOnly)
+        return showImage(image, loaded);
 
     BoardHandle device = openBoard(devicePath.c_str());
     if (device == INVALID_HANDLE_VALUE) {
